The layout code for the message box and the input box converts between two units, design pixels and screen pixels, but it does not do so in one consistent way. Some controls go through a shared conversion, while others multiply and round by hand, and one input box size is derived from a design width yet used unscaled without a word about it. Please rework the control placement so that design pixels become screen pixels in a single way for both boxes, and so that the unscaled sizes are clearly marked. Every rectangle must come out exactly as it does today.

Both layout functions work in two units at once. Box sizes are design pixels, control rectangles are screen pixels, and both are plain numbers, so only the arithmetic tells a reader which is which. The header comment promises that control rectangles go through scaledRect, except for values that are already pixels. The code does not keep to that.

In LayoutMessageBox, the label is built with a bare QRect that multiplies by scaleY or scaleX and calls RoundToInt three times. None of its values is already in pixels, so it is exactly the case that scaledRect exists for. In LayoutInputBox, the left and top of both the label and the field are again scaled by hand, as is the label's height. Anyone who wants to know how a design value becomes a screen value has to check each expression separately.

The input box hides a second trap. The label's width is RoundToInt(width + 120), while the buttons use width - 10 and width + 60 and do get scaled. The same width variable therefore counts as design pixels in one statement and as screen pixels in another, and nothing marks the difference. A maintainer could easily "repair" that while touching something else, and so change the prompt without meaning to.

I want the scale to be one value that knows how to convert. A small ScreenScale struct holds the two factors and offers across for horizontal distances, down for vertical ones, rect for a whole rectangle and button for the common button size. After that, a scaled value is one that passes through scale, and a bare RoundToInt in the layout functions means that the number is used unscaled.

The smaller alternative is to keep scaledRect and use it for the message box label as well. That removes one inconsistency, but it does not help the input box. Its label and field mix scaled positions with unscaled sizes, so they cannot pass through a function that scales all four values. I would also still be handing scaleX and scaleY to every call, and those are two doubles that are easy to swap without the compiler noticing. With the struct, the factors are named once at the top of each function.

Another option is to lay out everything in design pixels and scale the finished rectangles at the end. I decide against it because fieldWidth and lineHeight are documented as pixels that are used unscaled. They would have to be divided by the scale first and multiplied by it again later, which invites rounding differences. Converting each coordinate where the rectangle is built keeps the present rounding.

Rounding is the part that I must not disturb. RoundToInt rounds halves to the even number, so results depend on each product being formed as it is now. Take a message box of width 200 with text height 20, two buttons and both scales at 1.25. Today the label is at 0, 6 with size 250 by 25. The first button is at 38, 56 with size 81 by 31, where 38 comes from 37.5, and the second starts at 131. With the struct, the same products are formed and rounded once each, so all these numbers stay the same.

The second button's position, width - 95, also deserves an explanation. The 95 is the 65 of ButtonWidth plus the same 30 that the first button keeps from the left edge, so I name that distance ButtonInset. I write the position as width - (ButtonInset + ButtonWidth), with the sum in brackets, so that a fractional width still has exactly 95 subtracted from it in one step. For width 200 that gives 105 in design pixels, as before. The lone button's 30 is a different distance, measured from the centre, so it keeps its own number and comment.

The limit on the second button stays after the conversion, because RightmostButton is in screen pixels. With width 500 and scaleX 1.5, the button would start at 607.5, which rounds to 608, and the check then moves it to 540. Applying the limit before scaling would give another position, so the order of these two steps matters and I leave the check alone.

For the input box, take width 150, height 100, lineHeight 15, fieldWidth 120 and both scales at 1.5. The label's top is 13 and the field's top is 30 in design pixels. Today the label becomes 8, 20 with size 270 by 26, and the field becomes 8, 45 with size 120 by 15. The buttons start at 210 and 315, with top 75 and size 98 by 38. The new expressions give the same figures, and the 270 still comes from width + 120 without scaling. I keep that width as it is and say so in a comment, because scaling it would change what the dialog shows, and this work is about clarity.

Callers need no change. Both functions keep their signatures and still take scaleX and scaleY as separate doubles, which is how MBIBFormModal.cpp passes glScaleX and glScaleY. ScreenScale lives in the unnamed namespace, so it adds nothing to the header. The header comment at the top of the file does need new wording, since it names scaledRect and describes a rule that the code did not follow.

The tests in tst_messagebox.cpp already call both layout functions with different scales, and they should pass untouched. A useful test here pins whole rectangles at a scale that produces halves, such as 1.25 for the message box and 1.5 for the input box, because that is where a changed product or a second rounding would show. It should also use different values for scaleX and scaleY at least once, so that swapped axes cannot go unnoticed, and it should pin the unscaled prompt width together with the 540 limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the box sizes and control rectangles from measured text and the screen scale, without
- * any widgets. Box sizes stay in design pixels. Control rectangles go through scaledRect into
- * screen pixels, except values that already are pixels.
+ * any widgets. Box sizes stay in design pixels. ScreenScale is the one step from design pixels to
+ * screen pixels for the controls. Only the input box's prompt width and field size skip it, and
+ * the limit on button 1 is in screen pixels from the start.
  */
 #include "widgets/MessageBoxLayout.h"
 
@@ -16,14 +17,28 @@
 constexpr double DesignWidth = 640;
 constexpr double ButtonWidth = 65;
 constexpr double ButtonHeight = 25;
+// From each side of a message box to the nearer one of two buttons.
+constexpr double ButtonInset = 30;
 // Button 1 may not start further right than this, in screen pixels.
 constexpr int RightmostButton = 540;
 
-QRect scaledRect(double left, double top, double width, double height, double scaleX, double scaleY)
+// Turns design pixels into whole screen pixels. Each value is scaled and rounded on its own. E.g.
+// with x 1.25 a left of 30 becomes 38 and a width of 65 becomes 81.
+struct ScreenScale
 {
-    return QRect(RoundToInt(left * scaleX), RoundToInt(top * scaleY), RoundToInt(width * scaleX),
-                 RoundToInt(height * scaleY));
-}
+    double x;
+    double y;
+
+    int across(double value) const { return RoundToInt(value * x); }
+    int down(double value) const { return RoundToInt(value * y); }
+
+    QRect rect(double left, double top, double width, double height) const
+    {
+        return QRect(across(left), down(top), across(width), down(height));
+    }
+
+    QRect button(double left, double top) const { return rect(left, top, ButtonWidth, ButtonHeight); }
+};
 
 } // namespace
 
@@ -57,6 +72,7 @@
 MessageBoxLayout LayoutMessageBox(double textWidth, double textHeight, double minimumWidth, double top, int buttonCount,
                                   double scaleX, double scaleY)
 {
+    const ScreenScale scale{scaleX, scaleY};
     MessageBoxLayout layout;
     // Text width plus a 20-pixel margin, raised to minimumWidth and to at least 200. E.g. text 150
     // with no minimum gives 200, and left is then 320 - 100 = 220.
@@ -69,19 +85,19 @@
     layout.height = textHeight + 80;
     layout.left = qMax(0.0, DesignWidth / 2 - width / 2);
     layout.top = qMax(0.0, top);
-    layout.label = QRect(0, RoundToInt(5 * scaleY), RoundToInt(width * scaleX), RoundToInt(textHeight * scaleY));
+    layout.label = scale.rect(0, 5, width, textHeight);
 
     // Height is text plus 80, so the buttons start 25 below the text.
     const double buttonTop = layout.height - 55;
     if (buttonCount < 2) {
         // A lone 65-wide button starts 30 left of the centre.
-        layout.button0 = scaledRect(width / 2 - 30, buttonTop, ButtonWidth, ButtonHeight, scaleX, scaleY);
+        layout.button0 = scale.button(width / 2 - 30, buttonTop);
         return layout;
     }
-    layout.button0 = scaledRect(30, buttonTop, ButtonWidth, ButtonHeight, scaleX, scaleY);
-    // The second button starts 95 from the right edge; after scaling, its left is held at 540
-    // screen pixels at most.
-    layout.button1 = scaledRect(width - 95, buttonTop, ButtonWidth, ButtonHeight, scaleX, scaleY);
+    // Two buttons keep the same distance from their sides of the box, so the second one starts 95
+    // from the right edge. After scaling, its left is held at 540 screen pixels at most.
+    layout.button0 = scale.button(ButtonInset, buttonTop);
+    layout.button1 = scale.button(width - (ButtonInset + ButtonWidth), buttonTop);
     if (layout.button1.left() >= RightmostButton)
         layout.button1.moveLeft(RightmostButton);
     return layout;
@@ -90,6 +106,7 @@
 InputBoxLayout LayoutInputBox(double layoutWidth, double height, double fieldWidth, double lineHeight, double scaleX,
                               double scaleY)
 {
+    const ScreenScale scale{scaleX, scaleY};
     InputBoxLayout layout;
     // Width is at least 150 and height at least 100. The box is 140 wider than the layout width to
     // hold the buttons, whose right edge ends at width + 125.
@@ -104,13 +121,19 @@
     // lineHeight. E.g. height 100 with lineHeight 15 gives label 13, field 30 and buttons 50.
     const double labelTop = height - 72 - lineHeight;
     const double fieldTop = height - 55 - lineHeight;
+    const double buttonTop = height - 35 - lineHeight;
+
+    // Used as screen pixels without scaling. The prompt's width comes from the design width all the
+    // same, so at scale 1.5 a width of 150 still gives a prompt of 270.
+    const int promptWidth = RoundToInt(width + 120);
+    const int fieldPixelWidth = RoundToInt(fieldWidth);
+    const int fieldPixelHeight = RoundToInt(lineHeight);
+
+    const int left = scale.across(5);
     // The prompt may use the whole gap down to the field.
-    layout.label = QRect(RoundToInt(5 * scaleX), RoundToInt(labelTop * scaleY), RoundToInt(width + 120),
-                         RoundToInt((fieldTop - labelTop) * scaleY));
-    layout.field =
-        QRect(RoundToInt(5 * scaleX), RoundToInt(fieldTop * scaleY), RoundToInt(fieldWidth), RoundToInt(lineHeight));
-    const double buttonTop = height - 35 - lineHeight;
-    layout.button0 = scaledRect(width - 10, buttonTop, ButtonWidth, ButtonHeight, scaleX, scaleY);
-    layout.button1 = scaledRect(width + 60, buttonTop, ButtonWidth, ButtonHeight, scaleX, scaleY);
+    layout.label = QRect(left, scale.down(labelTop), promptWidth, scale.down(fieldTop - labelTop));
+    layout.field = QRect(left, scale.down(fieldTop), fieldPixelWidth, fieldPixelHeight);
+    layout.button0 = scale.button(width - 10, buttonTop);
+    layout.button1 = scale.button(width + 60, buttonTop);
     return layout;
 }
